The API client lets a caller abort a request that is under way with a stop request, and such a call should fail as "cancelled". The client tests do not pin this down: they show how a stalled reply ends at the time-out, but not how it ends when the caller gives up first. Please cover stop requests for a read and a write in flight, for a token stopped before the call, and for a reply whose body stalls. Also show that an unused stop token leaves the time-out text alone, and that the client still works after a cancelled call.

`ApiClient` takes an optional `std::stop_token` on `send`, `fetch` and `upload`. Its interface says that a stop request aborts the call in flight and that the result is an `AppError::Other` with the text "cancelled". The stalled-reply test calls `client.send(Call{RequestKind::Get, "/v1/seasons", {}})` without a token, so it gets the default one, which can never be stopped. That test covers the time-out and says nothing about a caller who gives up first.

The distinction matters because both outcomes start from the same place: a request has gone out and no answer has come. Today a stalled GET on "/v1/seasons" with a 200 ms time-out ends with "API request failed: error sending request for url (...)". If a stop request were mapped to that same text, or if the token were dropped between `fetch` and `send`, a user who cancels would see a network failure or wait out the full time-out, and the time-out test would still pass.

To test an abort in flight, the stop has to come from another thread, since the call blocks the test's own thread. A fixed sleep before the stop would be the simplest way, but on a slow machine it could fire before the request leaves, and on a fast one it wastes time. `FakeServer` records every request before it answers it, so its log gives a better signal. The helper `stop_at_next_request` notes how many requests the log holds, then polls every 5 ms until the count changes, and only then asks the `std::stop_source` to stop.

The helper must not hang when something else goes wrong. If the call fails before it reaches the server, the count never changes, and a plain thread would poll forever. I therefore return a `std::jthread` whose own token is part of the loop condition. When the test leaves its scope, the destructor requests a stop on that token and joins, so a broken client gives a failed assertion and not a stuck run. The thread holds a reference to the server, which is safe because each test declares the server before the thread.

For the assertion I check the error's kind and its stored text and not only `message`. `is_cancelled` uses `get_if<AppError::Other>()` and compares `text` with "cancelled", which is exactly what the interface promises. How `message` renders an `Other` is a separate matter, probably the bare text, so I only print it when an expectation fails.

The first new test stalls one GET route and one POST route and builds the client without a time-out argument, which leaves it the 30-second default. A `fetch<Probe>` on "/v1/seasons" is stopped once the server has logged it, and it must come back as cancelled. An `upload` to "/v1/sync/player" gets the same treatment with its own stop source. Going through `fetch` and `upload` also proves that both hand their token on to `send`. If either lost it, the call would run into the 30-second limit and fail with the send text.

The source that stopped the read is still in the stopped state afterwards, so I reuse its token for a `send` that begins already stopped. The result must again be cancelled. I do not check whether that request reaches the server, because the interface does not promise either answer. I keep it on the stalled route so that a quick reply cannot compete with the stop.

A stalled body deserves its own case, because the client treats a body that breaks off at the time-out as empty, and a read then reports "API response decode failed: error decoding response body". With `stall_body` sending "[{" out of a declared 4096 bytes, a stop must give "cancelled" and not that decode text. The server logs the request before it sends the head, so the stop can land slightly before the head or during the body. The HTTP layer promises the same cancelled kind at any stage, so the expectation holds either way, and the test's comment says so.

After that cancelled read, the same client fetches "/v1/probe", which answers `["m",1]`, and the name must be "m". This guards against an aborted exchange leaving the shared connection pool in a bad state. The abandoned route is still waiting on the server side at that point, but `FakeServer` releases its stalls when it is destroyed, so the test ends promptly.

The opposite direction belongs in the time-out test. There I repeat the call with a token from a source that nobody stops, and expect the same "error sending request" text for the same URL. Without that check, a client that reported every failure as cancelled whenever a real token was present would go unnoticed. Beyond this, the new code needs `<chrono>`, `<stop_token>` and `<thread>`, and the opening comment should list stop requests among the things the later tests cover.

@@ -5,16 +5,19 @@
  * test a new server and an `ApiClient` aimed at it, then reads back the requests the server
  * recorded. Reads go through `fetch`, which checks the status before it decodes a record, and
  * writes go through `upload`, which adds the bearer key and ignores a passing body. Later tests
- * cover redirects, refused connections, time-outs, bodies that break off, and when the key may
- * leave the process.
+ * cover redirects, refused connections, time-outs, bodies that break off, stop requests, and when
+ * the key may leave the process.
  */
 #include "api/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "core/result.hpp"
 #include "support/env_var.hpp"
@@ -41,6 +44,24 @@
 
 // Returns the error's text so that assertions and failure output stay short.
 std::string message(const AppError& error) { return error.message(); }
+
+// True for the error that a stop request gives.
+bool is_cancelled(const AppError& error) {
+  const auto* other = error.get_if<AppError::Other>();
+  return other != nullptr && other->text == "cancelled";
+}
+
+// Requests a stop on `source` once `server` has recorded one more request than it has now. The
+// thread also ends when it is destroyed, so a call that never reaches the server cannot hang a test.
+std::jthread stop_at_next_request(const FakeServer& server, std::stop_source source) {
+  const auto before = server.requests().size();
+  return std::jthread([&server, source, before](std::stop_token abandoned) mutable {
+    while (server.requests().size() == before && !abandoned.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    source.request_stop();
+  });
+}
 
 TEST(BaseUrl, FollowsTheEnvironmentRules) {
   const std::string fallback(kDefaultBaseUrl);
@@ -357,7 +378,14 @@
   ApiClient client(server.base_url(), kKey, std::chrono::milliseconds(200));
   auto reply = client.send(Call{RequestKind::Get, "/v1/seasons", {}});
   ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(message(reply.error()), "API request failed: error sending request for url (" + server.url("/v1/seasons") + ")");
+  const auto timed_out = "API request failed: error sending request for url (" + server.url("/v1/seasons") + ")";
+  EXPECT_EQ(message(reply.error()), timed_out);
+
+  // A token that is never stopped leaves the time-out and its text as they are.
+  std::stop_source never_stopped;
+  reply = client.send(Call{RequestKind::Get, "/v1/seasons", {}}, never_stopped.get_token());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(message(reply.error()), timed_out);
 }
 
 TEST(ClientSendFailure, ABodyThatBreaksOffCountsAsEmpty) {
@@ -378,6 +406,51 @@
   EXPECT_EQ(message(failed.error()), "API returned 500 Internal Server Error: ");
   // An upload's passing reply is not read, so a lost body changes nothing.
   EXPECT_TRUE(client.upload(Call{RequestKind::Write, "/v1/sync/player", "{}"}).ok());
+}
+
+TEST(ClientStop, EndsACallInFlightAsCancelled) {
+  FakeServer server;
+  // Neither route answers and the client keeps its default time-out, so the stop ends each call.
+  server.stall("GET", "/v1/seasons");
+  server.stall("POST", "/v1/sync/player");
+  ApiClient client(server.base_url(), kKey);
+
+  std::stop_source read_stop;
+  const auto read_stopper = stop_at_next_request(server, read_stop);
+  auto fetched = client.fetch<Probe>(Call{RequestKind::Get, "/v1/seasons", {}}, read_stop.get_token());
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_TRUE(is_cancelled(fetched.error())) << message(fetched.error());
+
+  std::stop_source write_stop;
+  const auto write_stopper = stop_at_next_request(server, write_stop);
+  auto sent = client.upload(Call{RequestKind::Write, "/v1/sync/player", "{}"}, write_stop.get_token());
+  ASSERT_FALSE(sent.ok());
+  EXPECT_TRUE(is_cancelled(sent.error())) << message(sent.error());
+
+  // A token that was stopped before the call gives the same error.
+  auto late = client.send(Call{RequestKind::Get, "/v1/seasons", {}}, read_stop.get_token());
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(is_cancelled(late.error())) << message(late.error());
+}
+
+TEST(ClientStop, AStoppedBodyIsCancelledAndTheClientGoesOn) {
+  FakeServer server;
+  // At the time-out this body would count as empty. A stop is reported as cancelled instead,
+  // whether it lands just before the reply head or during the body.
+  server.stall_body("GET", "/v1/seasons", FakeReply{.body = "[{"}, 4096);
+  server.on("GET", "/v1/probe", FakeReply{200, R"(["m",1])"});
+  ApiClient client(server.base_url(), kKey);
+
+  std::stop_source source;
+  const auto stopper = stop_at_next_request(server, source);
+  auto probe = client.fetch<Probe>(Call{RequestKind::Get, "/v1/seasons", {}}, source.get_token());
+  ASSERT_FALSE(probe.ok());
+  EXPECT_TRUE(is_cancelled(probe.error())) << message(probe.error());
+
+  // The same client still serves the next call.
+  probe = client.fetch<Probe>(kProbe);
+  ASSERT_TRUE(probe.ok()) << message(probe.error());
+  EXPECT_EQ(probe->name, "m");
 }
 
 using test::EnvVar;
